The deletion tests read a message row that carries only one of the two blanking marks, the flag without the marker text or the text without the flag, as untouched. A half-done blanking can therefore pass a check that the message survived. Such a row should count as neither blanked nor kept, and a wait for a state that times out should say what it found. The list recall test and the conversation deletion test should also show that messages outside the request survive on the devices holding them, and the deletion up to a time should start from a real stored time.

The helper `state` asks SQLite for a single value: whether the `MSG_FLAG_BLANKED` bit is set and the text is `' - '`. Anything other than "1" becomes "kept". That is right for a complete blanking and for an untouched message, but it merges two further cases into "kept": the flag set while the text is still there, and the marker text in place without the flag.

This matters most where a test claims that a message was left alone. Take a row whose flag is set and whose text is still "x3". The present query gives "0", so `state` answers "kept" and `EXPECT_EQ("kept", state(&alice2, group[2]))` passes, although something has started to blank the message. With the two conditions selected as separate columns, the row reads "1,0", which is neither "1,1" nor "0,0", so the answer is "half" and the check fails. A normal blanked row reads "1,1", and a normal message reads "0,0".

I could instead write separate flag and text checks beside each "kept" expectation, but then every test would have to remember both. The helper already owns the definition of these words, so the distinction belongs there. NULL needs some care, because the row is now compared as text. `ifnull(flag, 0)` treats a missing flag as unset, and `message is ' - '` gives 0 for a NULL text where `=` would give NULL. A row with neither mark therefore remains "kept" even if one of its columns is NULL.

A stricter helper has a cost in `states`, which polls until every id has the wanted state and then returns a plain bool. A half-blanked row would keep it waiting for the full 30000 ms, and the failure would say only that the result was false. I let it return a `::testing::AssertionResult` that names the side, the wanted state and the state of each id. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. The states in the message are read again after the timeout, so they may be slightly newer than the last poll, which is acceptable for a diagnostic.

The second gap is in what the tests send. In the list recall test, every group message alice sends is also in the list. A recall that blanked or removed the whole group conversation would look the same as one that touched only the two listed messages. I add one more group message, wait until bob and alice's second device hold it, and leave it out of the list. It has to be "kept" on all three sides afterwards.

I choose a group message rather than a text to bob on purpose. The test expects `mark_conversation_read("alice", 0, 0)` on bob to return 4, and another text from alice sent before that call would probably change the count. The checks go at the end of the test, after alice's second device shows the listed messages as blanked. By then bob should have handled both requests, since the test has already waited for his listed rows to reach their final states. An earlier check could pass simply because nothing had arrived yet.

The conversation test has the same weakness with the single message. It is the only text to bob at that point, so deleting by id and deleting all of bob's conversation cannot be told apart. A second text to bob, stored on the other device like the rest, settles that. It should survive the deletion by id, the group deletion up to a time and the final group deletion, on both of alice's devices. The deletion by id should still return 1, because it names one message.

The time boundary needs a guard as well. `number` returns -999 when a query yields no row, and the test casts that straight to `uint64_t`. If the row of `group[1]` were missing, the limit would become 18446744073709550617, which is no time any message carries. The call would then delete against a meaningless limit, and the test would fail on a count that says nothing about the cause. I keep the value signed and assert that it is above 0 before converting it at the call.

The time of `group[2]` should also be later than that limit, otherwise "the newer message stays" is not a fair expectation. `send` already waits for the clock to pass the previous message's time, so the order should hold. The assertion states the precondition where the test relies on it. I also check `group[2]` on alice herself, where until now only the returned counts, 2 here and 1 from the final group deletion, spoke for it.

The repeated survival check becomes a small helper, `expect_kept`, which reads each row once and does not wait. Waiting would be wrong here, because a message that must not change is already in the wanted state. Each use follows a check that the deletion has taken effect on that side, and a failure prints the side's address and the id.

@@ -70,23 +70,36 @@
     for (uint64_t id : ids) list += (list.empty() ? "" : ",") + quoted(id);
     return wait_for([&] { return count(s, "mid in (" + list + ")") == (int64_t)ids.size(); }, 30000);
   }
-  // "blanked", "kept" or "gone" for the row of id.
+  // The row of id: "blanked" with both the flag and the marker text, "kept"
+  // with neither, "half" with only one of them, "gone" without a row.
   std::string state(PairSide* s, uint64_t id) {
-    std::vector<std::string> r = rows(s, "select (flag & " + std::to_string(MSG_FLAG_BLANKED) +
-                                             ") != 0 and message=' - ' from messages where "
+    std::vector<std::string> r = rows(s, "select (ifnull(flag, 0) & " + std::to_string(MSG_FLAG_BLANKED) +
+                                             ") != 0, message is ' - ' from messages where "
                                              "mid=" +
                                              quoted(id));
     if (r.empty()) return "gone";
-    return r[0] == "1" ? "blanked" : "kept";
-  }
-  bool states(PairSide* s, const std::vector<uint64_t>& ids, const std::string& want) {
-    return wait_for(
+    if (r[0] == "1,1") return "blanked";
+    return r[0] == "0,0" ? "kept" : "half";
+  }
+  // Waits until every id is in the wanted state; a failure names the state
+  // of each.
+  ::testing::AssertionResult states(PairSide* s, const std::vector<uint64_t>& ids, const std::string& want) {
+    const bool reached = wait_for(
         [&] {
           for (uint64_t id : ids)
             if (state(s, id) != want) return false;
           return true;
         },
         30000);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << s->address << ", wanted " << want << ":";
+    for (uint64_t id : ids) failure << " " << id << "=" << state(s, id);
+    return failure;
+  }
+  // Every id is "kept" now: for use once the side has handled the deletion.
+  void expect_kept(PairSide* s, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) EXPECT_EQ("kept", state(s, id)) << s->address << " " << id;
   }
   // The records of a type alice sent.
   std::vector<TsRecord> from_alice(uint16_t type) {
@@ -146,6 +159,10 @@
   for (uint32_t id : to_group) own.push_back(id);
   ASSERT_TRUE(stored(&bob, at_bob));
   ASSERT_TRUE(stored(&alice2, own));
+  // In the same group but not in the list: it stays everywhere.
+  const uint32_t unlisted = send(&alice, nullptr, kGroup, "unlisted");
+  ASSERT_TRUE(stored(&bob, {at_peer(kAlice, unlisted)}));
+  ASSERT_TRUE(stored(&alice2, {unlisted}));
   MessageParams failed = blank();
   failed.id = alice.app->new_message_id();
   failed.status = MSG_STATUS_UNDELIVERABLE;
@@ -181,6 +198,9 @@
   EXPECT_EQ(LINKED_DELETE_KEEP, told[0].msg.ackid);
   EXPECT_EQ(ids64(list), told[0].msg.data);
   EXPECT_TRUE(states(&alice2, {from_bob, old, to_bob[0], to_bob[1], to_bob[2], to_group[0], to_group[1]}, "blanked"));
+  expect_kept(&alice, {unlisted});
+  expect_kept(&alice2, {unlisted});
+  expect_kept(&bob, {at_peer(kAlice, unlisted)});
 }
 
 // A window of 0: alice recalls nothing (her message is blanked at home
@@ -211,20 +231,26 @@
 TEST_F(DeletionPair, ConversationsAreDeletedOnBothDevices) {
   ASSERT_TRUE(start());
   const uint32_t single = send(&alice, "bob", 0, "single");
+  const uint32_t beside = send(&alice, "bob", 0, "beside");  // no deletion below covers it
   std::vector<uint32_t> group;
   for (const char* text : {"x1", "x2", "x3"}) group.push_back(send(&alice, nullptr, kGroup, text));
-  std::vector<uint64_t> copies = {single, group[0], group[1], group[2]};
+  std::vector<uint64_t> copies = {single, beside, group[0], group[1], group[2]};
   ASSERT_TRUE(stored(&alice2, copies));
   ASSERT_TRUE(stored(&bob, {at_peer(kAlice, group[0]), at_peer(kAlice, group[1]), at_peer(kAlice, group[2])}));
   const std::string in_group = "gid=" + std::to_string(kGroup);
 
   EXPECT_EQ(1, alice.app->delete_conversation(single, nullptr, 0, 0));
   EXPECT_TRUE(states(&alice2, {single}, "gone"));
-
-  const uint64_t up_to = (uint64_t)number(&alice, "select ts from messages where mid=" + quoted(group[1]));
-  EXPECT_EQ(2, alice.app->delete_conversation(0, nullptr, kGroup, up_to));
+  expect_kept(&alice, {beside});
+  expect_kept(&alice2, {beside});
+
+  const int64_t up_to = number(&alice, "select ts from messages where mid=" + quoted(group[1]));
+  ASSERT_GT(up_to, 0);  // negative without a row: no time to delete up to
+  ASSERT_GT(number(&alice, "select ts from messages where mid=" + quoted(group[2])), up_to);
+  EXPECT_EQ(2, alice.app->delete_conversation(0, nullptr, kGroup, (uint64_t)up_to));
   EXPECT_TRUE(states(&alice2, {group[0], group[1]}, "gone"));
-  EXPECT_EQ("kept", state(&alice2, group[2]));
+  expect_kept(&alice, {group[2], beside});
+  expect_kept(&alice2, {group[2], beside});
 
   for (PairSide* s : {&alice, &alice2}) {
     RawDb raw(s->db);
@@ -238,6 +264,8 @@
   EXPECT_EQ(0, number(&alice, "select count(*) from contacts where " + in_group));
   EXPECT_TRUE(wait_for([&] { return number(&alice2, "select count(*) from contacts where " + in_group) == 0; }, 30000));
   EXPECT_EQ(0, count(&alice2, in_group));
+  expect_kept(&alice, {beside});
+  expect_kept(&alice2, {beside});
   barrier(&alice, &bob);
   EXPECT_EQ(3, count(&bob, in_group));
 }
